In the interface loader, waking a finished tree and picking an object out of a nib both have to cover the top-level widget as well as the widgets below it. Each place adds the top-level widget in its own way. loadNib also repeats the class check, and it has to remember on each exit after loading whether the loaded tree must be deleted, so a new exit could easily leak it. Please make both places share one notion of the tree's order and make ownership in loadNib explicit. The object returned, the waking order and what callers own must stay exactly as they are.

Two functions here walk a loaded tree, and both need the top-level widget plus some of its descendants. findChildren never includes the object it is called on, so each function adds root by hand. awake takes the recursive list, reverses it and then appends root. loadNib tests root with inherits first and then runs a loop that makes the same inherits test on the direct children. The rule "root comes before its children" is therefore written twice, in two different shapes.

loadNib has a second awkwardness, which is ownership. Once loadInterface has returned a tree, the function can leave in three ways. It returns root itself and must not delete it, it returns a detached child and must delete root, or it returns nullptr and must delete root. The two delete statements are correct today, but nothing except careful reading ensures that. Anyone who adds another exit has to work out again which case applies, and a forgotten delete would leak the whole tree silently.

I want one small helper, rootFirst, which returns root followed by whatever findChildren gives for the requested options. For loadNib this is already the search order: root, then the direct children. For awake it is the exact reverse of the waking order, so reversing the complete list replaces the present sequence of reversing the children and then appending root. The two callers differ only in the option they pass, Qt::FindChildrenRecursively or Qt::FindDirectChildrenOnly.

Take the tree in which root holds A and A holds B. At present findChildren gives A, B, the reversal gives B, A, and the append gives B, A, root. With the helper the list starts as root, A, B, and one reversal gives B, A, root. The result is the same for a root without children: today the empty list receives root, and afterwards the list containing only root is reversed into itself. The two loops that follow still get their widgets in a list named widgets, so they do not have to change.

For loadNib, suppose the top-level widget is a plain QWidget whose direct children are a QLabel and then a VLAdsCell, and className is "VLAdsCell". Today the first test fails on root, the loop passes over the label, and the cell is detached, root is deleted and the cell is returned. In the new loop the candidates are root, label, cell. The first two do not match, the cell is detached, and root is deleted when its std::unique_ptr goes out of scope, which takes the label with it. If root itself is the VLAdsCell, it is the first candidate and is handed out through release(), so it survives. If nothing matches, the loop ends, nullptr is returned and the tree is destroyed.

The order of detaching and deleting still matters. setParent(nullptr) has to run before root is destroyed, because a QWidget deletes the children it still owns. The unique_ptr is destroyed only after the return value has been computed, so the child is safely detached by then, and the comment that explains this stays beside the call. I keep a separate branch for root instead of calling setParent(nullptr) on every match, because root needs release() and has no reason to be reparented.

I considered keeping the raw pointer and moving only the class test into a lambda. That would remove the repeated inherits call but leave both deletes and the question of who owns root at each exit. One small cost of my approach is that the direct children are now collected even when root matches, which is negligible next to reading a file. std::unique_ptr needs <memory>, and I include <algorithm> as well, since std::reverse is used here and should not depend on a Qt header bringing it in.

Callers such as VLAdsCell and AGMessageView pass the result of loadNib straight to qobject_cast, so the returned pointer and its ownership must not change. A test should pin down three cases: a matching root is returned alive, a matching direct child comes back without a parent while the old root is destroyed, and a class that is absent gives nullptr with the tree destroyed. For awake, a nested tree of three widgets that record their awakeFromNib calls should confirm the order B, A, root.

@@ -16,7 +16,17 @@
 #include <QUiLoader>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+// root itself, then the widgets below it that `options` asks for, as findChildren lists them:
+// parents before their children.
+QList<QWidget *> rootFirst(QWidget *root, Qt::FindChildOptions options)
+{
+    return QList<QWidget *>{root} + root->findChildren<QWidget *>(options);
+}
+
 // Makes the app's registered widget classes; Qt's own classes as usual.
 class AppUiLoader : public QUiLoader {
 public:
@@ -36,12 +46,10 @@
 
 void awake(QWidget *root)
 {
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    // findChildren lists parents before their children: wake children first.
+    // Children are woken before their parents: with root holding A and A holding B, the list
+    // root, A, B is turned into B, A, root.
+    QList<QWidget *> widgets = rootFirst(root, Qt::FindChildrenRecursively);
     std::reverse(widgets.begin(), widgets.end());
-    // With root holding A and A holding B, the search gives A, B; reversed and with root added,
-    // the order is B, A, root.
-    widgets << root;
     for (QWidget *widget : widgets) {
         if (auto *cell = qobject_cast<TableViewCell *>(widget))
             cell->adoptChildrenIntoContentView();
@@ -87,23 +95,22 @@
 {
     if (className.isEmpty())
         return nullptr;
-    QWidget *root = loadInterface(name);
+    // Deleted on every way out, unless root itself is the object asked for.
+    std::unique_ptr<QWidget> root(loadInterface(name));
     if (!root)
         return nullptr;
     const QByteArray wanted = className.toLatin1();
-    if (root->inherits(wanted.constData()))
-        return root;
-    const auto children = root->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        if (child->inherits(wanted.constData())) {
-            // Detached first, because deleting root also deletes the children it still owns. The
-            // caller then holds a widget without a parent.
-            child->setParent(nullptr);
-            delete root;
-            return child;
-        }
+    const auto candidates = rootFirst(root.get(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : candidates) {
+        if (!widget->inherits(wanted.constData()))
+            continue;
+        if (widget == root.get())
+            return root.release();
+        // Detached first, because deleting root also deletes the children it still owns. The
+        // caller then holds a widget without a parent.
+        widget->setParent(nullptr);
+        return widget;
     }
-    delete root;
     return nullptr;
 }
 
